The accessibility-bus test types passwords from start to end, pastes them, and empties them whole. It does not exercise a user who finds a slip in the middle of a typed password, moves the caret there and fixes one character. A screen reader reads the field again at each of those caret moves, so this is a moment where a character could be spoken. Please cover such a correction, by deleting a character and by selecting it first, for the sign-in password, the new password of sign-up and reset, and the close-account password. Each correction should demonstrably reach the reader.

The class comment promises that no event of a PIN or password field carries a character of what was typed, pasted or cleared, and that the same holds for the text a reader reads where the caret moves. In the password steps I am looking at, the caret moves only as a side effect. In the close-account case `keys(typed)` enters the whole string, the agree button is clicked, and `emptyField` clears the lot. The sign-in and new-password steps enter their passwords just as straight.

That leaves out an ordinary habit: noticing a slip near the start, walking the caret back and fixing one character. This matters because the listener records the source's text on a caret move, a text change and a focus change. A caret standing between two characters, a deletion in the middle and a selection of one character are each distinct moments for the field to answer the reader. The existing steps do not produce them deliberately.

I want one helper, `correctInside`, which takes the field's bus name, the input's object name and the text it already holds. It goes to the start, steps right twice and deletes the third character, then types it back. After that it selects the same character with shift+Left, removes it with BackSpace and types it again. The field ends with the text it began with, so the Return, the click or the confirmation that follows acts on the same password as before.

The close-account password shows the values. Today the field goes from empty to `ZQ8#kxv2JmYz` and the agree button is clicked straight away. With the correction, Home, Right, Right, Delete gives `ZQ#kxv2JmYz`, and typing `8` restores `ZQ8#kxv2JmYz`. The selection and BackSpace then give `ZQ#kxv2JmYz` again, and a second `8` restores it before the click.

I choose the second removal with care. Simply typing over the selected character would leave the text equal before and after, so a `QTRY_COMPARE` could succeed before the key arrived. Delete after shift+Left would also be weak: if the selection failed and only the caret moved, Delete would still remove the same character. BackSpace tells the two apart, because without a selection it would remove the `Q` and leave `Z8#kxv2JmYz`, which fails the comparison.

Comparing the text after every step also spares me from reading the caret position or the selection. Those would be further properties of the input to depend on, whereas `textOf` is already how these cases check a field. The character typed back comes from the secret itself, so the correction brings in no character that is not already part of a registered secret. A foreign replacement character would have to be registered as well, for no benefit.

Text comparisons alone only show that the client took the keys. The bus is a separate path, and events can arrive after the input has already changed. The suite already has a way to deal with this: move the keyboard out of the field with Tab and back with shift+Tab until the reader hears the field take the focus. Since the bridge sends in order, the events sent before that focus have arrived by then.

So the helper makes that round trip twice. The first one comes before it notes `m_listener->count()`, so that the events of the original typing are behind the mark. The second comes after the correction. Then `waitFor` looks from the mark for an `object:text-` event whose source has the field's name. I do not demand a particular kind, such as a deletion, because which kinds the bridge sends for a masked field is not something I want to pin down here.

The same Tab and shift+Tab step is already written out in `listenTo`, in the new-password helper and before the send passcode. My helper would need it two more times, so I give it a name, `hearFocusOn`, and let those three places call it. They keep the same keys, the same `isFocusOn` condition and the default timeout of `provenBy`. `listenTo` also keeps its own failure message.

For the new-password pages I put the correction in `typedMistypedAndPasted`, right after the first field holds `password` and before the confirmation is touched. Both the `createPassword` and the `forgetPassword` prefixes go through it, so sign-up and reset are covered by one call. The later expectations on `confirmPasswordError` still start from an empty confirmation and an unchanged password. For `kNewPassword`, `ZQ8#zjJX2`, the intermediate value is `ZQ#zjJX2`, a state that lasts only until the `8` is typed again.

There are a few edges. The third character has to lie inside the text, so the helper requires more than three characters. After the round trip it waits for the input to hold the keyboard again, because the sign-in case presses Return next and that key must land in the password field. I leave the PIN fields out: they complete on their sixth digit and may well manage their caret differently, so a correction in the middle is a password habit first.

What the test should pin down is then clear. Each intermediate text must be exact, the original text must come back twice, and the reader must hear the field's text events after the mark. The leak check that ends each case probably goes through everything the listener heard, so the new events fall under it without a rule of their own. The class comment should name the correction too, since it lists what the fields are put through.

@@ -47,8 +47,9 @@
 // listener on the AT-SPI bus (atspi_events.py) taking every event of the client
 // as Orca would. No event of a PIN or password field (a text insertion or
 // deletion, a caret move, a name, description or value change, an announcement)
-// carries a character of what was typed into it, pasted into it, or cleared from
-// it after a wrong entry, nor does the text the reader reads from the field where
+// carries a character of what was typed into it, pasted into it, corrected in the
+// middle of it (the passwords), or cleared from it after a wrong entry, nor does
+// the text the reader reads from the field where
 // its caret moves or it takes the focus; and no event of any object carries a
 // whole secret. A wrong passcode is told as an alert.
 class TestSecretAccessibilityBus : public QObject {
@@ -62,18 +63,26 @@
 
     void keys(const QString &text) { QVERIFY(XKeyboard::type(text)); }
 
+    // The keyboard moves out of the field that holds it and back until the reader
+    // hears the field take the focus. The bridge sends in order: what the field sent
+    // before that focus is in by then.
+    bool hearFocusOn(const QString &busName)
+    {
+        return m_listener->provenBy(
+            [] {
+                XKeyboard::tap({QStringLiteral("Tab")});
+                XKeyboard::tap({QStringLiteral("shift+Tab")});
+            },
+            [&](const QJsonObject &e) { return isFocusOn(e, busName); });
+    }
+
     // Starts the listener and proves that it hears the field: the keyboard moves
     // out of it and back until the reader hears the field take the focus.
     void listenTo(const QString &busName)
     {
         m_listener = std::make_unique<AtspiBus::Listener>();
         QVERIFY2(m_listener->waitUntilListening(), "the listener did not start");
-        QVERIFY2(m_listener->provenBy(
-                     [] {
-                         XKeyboard::tap({QStringLiteral("Tab")});
-                         XKeyboard::tap({QStringLiteral("shift+Tab")});
-                     },
-                     [&](const QJsonObject &e) { return isFocusOn(e, busName); }),
+        QVERIFY2(hearFocusOn(busName),
                  qPrintable(QStringLiteral("the reader never heard \"%1\" take the focus; heard:\n%2")
                                 .arg(busName, m_listener->dump())));
     }
@@ -150,9 +159,43 @@
         m_clipboard.release();
     }
 
+    // A slip mended in the middle of a password, as by a user who sees it late: the
+    // caret walks in from the start, the third character is deleted and typed again,
+    // then selected, removed and typed once more. The field holds the keyboard and
+    // `text` before and after; the reader listens already.
+    void correctInside(const QString &busName, const QString &inputName, const QString &text)
+    {
+        QVERIFY(text.size() > 3);
+        const QString character = text.mid(2, 1);
+        const QString without = text.left(2) + text.mid(3);
+        // What the typing before sent is in, so that the events from here on are the correction's.
+        QVERIFY2(hearFocusOn(busName), qPrintable(m_listener->dump()));
+        const int from = m_listener->count();
+        QVERIFY(XKeyboard::tap({QStringLiteral("Home"), QStringLiteral("Right"), QStringLiteral("Right"),
+                                QStringLiteral("Delete")}));
+        QTRY_COMPARE(textOf(m_h->find(inputName)), without);
+        keys(character);
+        QTRY_COMPARE(textOf(m_h->find(inputName)), text);
+        // BackSpace takes the selected character; with none selected it would take the one before.
+        QVERIFY(XKeyboard::tap({QStringLiteral("shift+Left"), QStringLiteral("BackSpace")}));
+        QTRY_COMPARE(textOf(m_h->find(inputName)), without);
+        keys(character);
+        QTRY_COMPARE(textOf(m_h->find(inputName)), text);
+        QVERIFY2(hearFocusOn(busName), qPrintable(m_listener->dump(from)));
+        QTRY_VERIFY(m_h->find(inputName)->hasActiveFocus());
+        QVERIFY2(m_listener->waitFor(
+                     [&](const QJsonObject &e) {
+                         return e.value(QLatin1String("type")).toString().startsWith(QLatin1String("object:text-"))
+                             && e.value(QLatin1String("name")).toString() == busName;
+                     },
+                     10000, from),
+                 qPrintable(QStringLiteral("the correction was not heard; heard:\n") + m_listener->dump(from)));
+    }
+
     // A new-password page (`prefix` "createPassword" or "forgetPassword"): the
-    // password typed, its confirmation mistyped and refused by Return with both
-    // fields in the error look, then emptied and `confirmation` pasted in its place.
+    // password typed and corrected inside, its confirmation mistyped and refused by
+    // Return with both fields in the error look, then emptied and `confirmation`
+    // pasted in its place.
     // Both fields hold secrets from here on; the reader listens already.
     void typedMistypedAndPasted(QQuickItem *page, const QString &prefix, const QString &password,
                                 const QString &confirmation)
@@ -165,15 +208,11 @@
         QVERIFY(form);
         focusField(field);
         // Heard by the reader from the field itself: out to its eye and back.
-        QVERIFY(m_listener->provenBy(
-            [] {
-                XKeyboard::tap({QStringLiteral("Tab")});
-                XKeyboard::tap({QStringLiteral("shift+Tab")});
-            },
-            [](const QJsonObject &e) { return isFocusOn(e, QStringLiteral("Password")); }));
+        QVERIFY(hearFocusOn(QStringLiteral("Password")));
         QTRY_VERIFY(m_h->find(field)->hasActiveFocus());
         keys(password);
         QTRY_COMPARE(textOf(m_h->find(field)), password);
+        correctInside(QStringLiteral("Password"), field, password);
         focusField(confirm);
         keys(kMistypedPassword);
         QTRY_COMPARE(textOf(m_h->find(confirm)), kMistypedPassword);
@@ -296,12 +335,7 @@
         QTRY_VERIFY(m_h->focusWithin(QStringLiteral("sendPasscodeField")));
         const QString sendName = QStringLiteral("Enter Passcode");
         secret(sendName, {QStringLiteral("000000")});
-        QVERIFY(m_listener->provenBy(
-            [] {
-                XKeyboard::tap({QStringLiteral("Tab")});
-                XKeyboard::tap({QStringLiteral("shift+Tab")});
-            },
-            [&](const QJsonObject &e) { return isFocusOn(e, sendName); }));
+        QVERIFY(hearFocusOn(sendName));
         wrongThenRight(QStringLiteral("sendPasscodeFieldInput"), QStringLiteral("000000"), kPasscode, true);
         QTRY_COMPARE_WITH_TIMEOUT(m_h->backend().requestCount(QStringLiteral("sendCoins")), 1, 10000);
         verifyNothingTold();
@@ -518,6 +552,7 @@
         // kPassword holds a capital and a "!": typed as the X server types them.
         QVERIFY(XKeyboard::type(FrontDoorTest::kPassword));
         QTRY_COMPARE(textOf(m_h->find(QStringLiteral("passwordFieldInput"))), FrontDoorTest::kPassword);
+        correctInside(QStringLiteral("Password"), QStringLiteral("passwordFieldInput"), FrontDoorTest::kPassword);
         QVERIFY(XKeyboard::tap({QStringLiteral("Return")}));
         QVERIFY(m_h->waitFor(QStringLiteral("createPasscodeField"), 10000));
         QTRY_VERIFY(m_h->focusWithin(QStringLiteral("createPasscodeField")));
@@ -547,6 +582,7 @@
         listenTo(QStringLiteral("Password"));
         keys(typed);
         QTRY_COMPARE(textOf(m_h->find(QStringLiteral("closeAccountPasswordFieldInput"))), typed);
+        correctInside(QStringLiteral("Password"), QStringLiteral("closeAccountPasswordFieldInput"), typed);
         QVERIFY(m_h->clickDrawn(QStringLiteral("closeAccountAgreeButton")));
         QTRY_VERIFY_WITH_TIMEOUT(m_h->toasts.contains(QStringLiteral("Incorrect password")), 10000);
         emptyField(QStringLiteral("closeAccountPasswordFieldInput"));
